The hidden-settings tests deal only one ticked setting, with three pressed values, over six targets, where everything divides evenly. The uneven and empty cases of the draw are not pinned: no targets, fewer targets than values, a target count that is not a multiple of three, a single pressed value, a priority value in an actual deal, and nothing left to deal. Please cover these cases. The tests of the draw should also check that it leaves the rest of every record alone, because a slip there would quietly damage a user's person file.

The draw behind this dialog has a simple contract. For each changed setting with a non-empty pool, the pool is shuffled, repeated to the number of targets, shuffled again and dealt to the targets in order. okDealsTheCheckedSettings exercises that contract for interest with three pressed values and six targets, and it expects each value exactly twice. Six is a multiple of three, so the repetition ends exactly at the end of a round.

That is the easiest case for the code under test. A draw that only ever appended whole pools would still satisfy it, and so would one that mishandled a last, partial round. The interesting behaviour lies where the target count and the pool size do not fit together, or where one of them is empty.

Take seven targets with values 0, 1 and 2 pressed. A correct draw gives two full rounds and one extra value, so the counts are 3, 2 and 2 in some order. A draw that stopped after the last full round would leave the seventh record at its starting value of 7. The present lines, with their six targets, report 2, 2 and 2 for both versions and cannot tell them apart.

For a general target count, the bounds follow from the contract. Each value is dealt at least count / 3 times and at most (count + 2) / 3 times, in integer division. For seven targets that means between 2 and 3. For two targets it means between 0 and 1, so the two generals must receive different values. For zero targets both bounds are 0. I loop from 0 to 7, which covers no targets, fewer targets than values, exact multiples and the remainders in between.

I do not want to assert which value receives the extra place. That depends on the shuffle, and therefore on the seed and the order in which numbers are drawn. A test that fixed the exact sequence would break on a harmless change to the shuffle, while the bounds hold for any correct one. The fixed seed still makes a failure repeatable.

Counting needs some care, because an untouched record holds 7 and must not be used as an index into a list of three entries. The present loop guards against this with a QVERIFY before it increments. With several tests counting, I prefer a helper, heldCodes, which returns four entries: the counts of codes 0, 1 and 2, and then the number of generals with any other value. An undealt target shows up in the fourth entry, so the six-target test expects 2, 2, 2, 0. That is as strict as the loop's check and its comparison together.

Priority is covered so far through BuildSettingPool, which gives {0, 0, 2} when value 0 has priority and value 1 is unpressed. That shows that the pool is right, but not that the deal respects it. With four targets, one full round gives two 0s and one 2, and the fourth place goes to one more member of the pool. The result is therefore either three 0s and one 2, or two of each. Value 1 must not appear at all. I accept both outcomes explicitly, for the same reason that I avoid fixing the extra value in the uneven case.

A single pressed value is the other end of the range. If only value 2 of interest is pressed and there are five targets, the pool has one member that is repeated five times, and every target must hold 2. The expected list is 0, 0, 5, 0. There is no randomness left in the outcome, so an exact comparison is right here.

Nothing to deal can come about in two ways, and they differ inside the draw. A setting may be ticked with every value unpressed, which leaves its pool empty, or it may be unticked while its values are still pressed. I put both into one dialog, with interest emptied and drinking ticked and then unticked, and expect the records to stay exactly as they were. I also assert that a drinking button is still checked, since otherwise the second case could pass merely because the pool was empty.

There is a related case in the priority test. After value 0 is unpressed, its priority box keeps its check while hidden, and the pool is {2}. If value 2 is unpressed as well, the leftover priority is the only trace of a choice, and it must not bring value 0 back into the pool. I check there that the pool is empty and that no priority box shows. Then I press value 2 again, so that the following expectations start from the state they already rely on.

The other weakness is how narrowly the test looks at records that should not change. In the six-target test it reads drinking for the targets and interest for record 7. A write to the wrong offset, or to a general further along, would go unnoticed. A record is 260 bytes that go back to the person file as they stand, so such a slip would end up in the user's data.

For that I compare the whole roster with a copy taken before the draw. The helper sameApartFrom takes the one setting that may differ and the number of generals it may differ for, and compares everything else through bytes(). Passing 0 as the count leaves nothing aside, which is exactly what the nothing-to-deal test needs. I considered sameRecords on OpenGenerals, but it has no way to leave the dealt setting aside, so it would not serve the draws that do change something. The explicit checks of drinking and of record 7 stay, because their failure messages say more than a single false.

The new draws call ApplyHiddenSettingsDraw with choices() and targets() directly and do not press cmdOK. Bulk edit dialogs accept their settings only when these are valid, and whether this dialog accepts an empty target list still has to be checked. That question is separate from the draw, and the six-target test already covers the path through OK. The comment at the top says that the choices are fed in after OK, so it needs a sentence about these direct draws.

All of this describes behaviour that the program should already have, so no production code needs to move. Between rounds of the target-count loop I restore the roster from the saved copy, because otherwise values dealt in one round could hide a target that was missed in the next. With the copy restored, a missed target holds 7 again and lands in the fourth count.

@@ -3,7 +3,8 @@
  * toggle buttons, and the visibility of the priority checkboxes follows the pressed values. After
  * OK the test feeds the dialog's choices to BuildSettingPool and ApplyHiddenSettingsDraw itself.
  * Records start with 7 in interest and drinking, a value the draws here never produce, so
- * untouched records stand out.
+ * untouched records stand out. The uneven and empty draws take the dialog's choices directly,
+ * without OK.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +24,33 @@
 // Enum values turned into indexes for the dialog's per-setting arrays.
 constexpr int kInterest = static_cast<int>(Setting::interest);
 constexpr int kDrinking = static_cast<int>(Setting::drinking);
+
+// How many of the generals 1..count hold each code of a three-valued setting, codes 0 to 2 in
+// order; the fourth entry counts the generals with any other value.
+QList<int> heldCodes(Setting field, int count) {
+    QList<int> held(4, 0);
+    for (int index = 1; index <= count; ++index) {
+        const int code = openGenerals.record(index).setting(field);
+        held[code < 3 ? code : 3] += 1;
+    }
+    return held;
+}
+
+// Whether all records are byte for byte as in before, leaving aside the given setting of the
+// generals 1..count; with count 0 nothing is left aside.
+bool sameApartFrom(const Roster& before, Setting field, int count) {
+    for (int index = 1; index <= kRosterCapacity; ++index) {
+        const PersonRecord& record = openGenerals.record(index);
+        PersonRecord expected = before[index];
+        if (index <= count) {
+            expected.setSetting(field, record.setting(field));
+        }
+        if (record.bytes() != expected.bytes()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Which priority boxes of a setting would show on screen.
 QList<bool> shownPriorityBoxes(const HiddenSettingsDialog& dialog, int setting) {
@@ -113,6 +141,11 @@
         // adds nothing.
         QCOMPARE(BuildSettingPool(Setting::drinking, dialog.choices()[kDrinking]),
                  (QList<qint16>{2}));
+        // With value 2 unpressed too, the kept priority alone leaves the pool empty.
+        dialog.valueButtons[kDrinking][2]->click();
+        QVERIFY(BuildSettingPool(Setting::drinking, dialog.choices()[kDrinking]).isEmpty());
+        QCOMPARE(shownPriorityBoxes(dialog, kDrinking), (QList<bool>{false, false, false}));
+        dialog.valueButtons[kDrinking][2]->click();
         dialog.valueButtons[kDrinking][0]->click();
         QCOMPARE(shownPriorityBoxes(dialog, kDrinking), (QList<bool>{true, false, false}));
         // Pressed again, value 0 regains its priority and enters the pool twice, beside value 2
@@ -124,28 +157,96 @@
     void okDealsTheCheckedSettings() {
         HiddenSettingsDialog dialog;
         AddRosterTargets(dialog, openGenerals, 6);
+        const Roster before = openGenerals.records();
         dialog.chkSetting[kInterest]->click();
         // 飲酒 checked with every value unpressed: skipped.
         dialog.chkSetting[kDrinking]->click();
         for (ToggleButton* button : dialog.valueButtons[kDrinking]) {
             button->click();
         }
+        QVERIFY(BuildSettingPool(Setting::drinking, dialog.choices()[kDrinking]).isEmpty());
         dialog.cmdOK->click();
         // Interest, ticked with its three values pressed, is dealt across six targets, so each
         // value goes to exactly two of them.
         ApplyHiddenSettingsDraw(openGenerals.records(), dialog.targets(), dialog.choices(),
                                 source_);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QList<int> counts(3, 0);
+        QCOMPARE(heldCodes(Setting::interest, 6), (QList<int>{2, 2, 2, 0}));
         for (int index = 1; index <= 6; ++index) {
-            const int interest = openGenerals.record(index).setting(Setting::interest);
-            QVERIFY(interest < 3);
-            counts[interest] += 1;
             QCOMPARE(openGenerals.record(index).setting(Setting::drinking), quint8(7));
         }
-        QCOMPARE(counts, (QList<int>{2, 2, 2}));
         // Record 7 is not a target and keeps its 7.
         QCOMPARE(openGenerals.record(7).setting(Setting::interest), quint8(7));
+        // Nothing but the interest of the six targets has changed.
+        QVERIFY(sameApartFrom(before, Setting::interest, 6));
+    }
+
+    void unevenTargetCountsStayBalanced() {
+        const Roster before = openGenerals.records();
+        // From no target at all, through fewer targets than values, to two rounds and one more.
+        for (int count = 0; count <= 7; ++count) {
+            // Fresh records, so that a target the draw misses still holds its 7.
+            openGenerals.records() = before;
+            HiddenSettingsDialog dialog;
+            AddRosterTargets(dialog, openGenerals, count);
+            dialog.chkSetting[kInterest]->click();
+            ApplyHiddenSettingsDraw(openGenerals.records(), dialog.targets(), dialog.choices(),
+                                    source_);
+            const QList<int> held = heldCodes(Setting::interest, count);
+            for (int code = 0; code < 3; ++code) {
+                // Once for each full round of the three values, and at most once more.
+                QVERIFY(held[code] >= count / 3);
+                QVERIFY(held[code] <= (count + 2) / 3);
+            }
+            QCOMPARE(held[3], 0);
+            QVERIFY(sameApartFrom(before, Setting::interest, count));
+        }
+    }
+
+    void priorityCountsTwiceInAnUnevenDeal() {
+        const Roster before = openGenerals.records();
+        HiddenSettingsDialog dialog;
+        AddRosterTargets(dialog, openGenerals, 4);
+        dialog.chkSetting[kDrinking]->click();
+        dialog.valueButtons[kDrinking][1]->click();
+        dialog.priorityBoxes[kDrinking][0]->click();
+        ApplyHiddenSettingsDraw(openGenerals.records(), dialog.targets(), dialog.choices(),
+                                source_);
+        // The pool {0, 0, 2} goes out once, and the fourth target gets one more value of it.
+        const QList<int> held = heldCodes(Setting::drinking, 4);
+        QVERIFY(held == (QList<int>{3, 0, 1, 0}) || held == (QList<int>{2, 0, 2, 0}));
+        QVERIFY(sameApartFrom(before, Setting::drinking, 4));
+    }
+
+    void singlePressedValueGoesToAllTargets() {
+        const Roster before = openGenerals.records();
+        HiddenSettingsDialog dialog;
+        AddRosterTargets(dialog, openGenerals, 5);
+        dialog.chkSetting[kInterest]->click();
+        dialog.valueButtons[kInterest][0]->click();
+        dialog.valueButtons[kInterest][1]->click();
+        ApplyHiddenSettingsDraw(openGenerals.records(), dialog.targets(), dialog.choices(),
+                                source_);
+        QCOMPARE(heldCodes(Setting::interest, 5), (QList<int>{0, 0, 5, 0}));
+        QVERIFY(sameApartFrom(before, Setting::interest, 5));
+    }
+
+    void nothingToDealLeavesTheRecordsAlone() {
+        const Roster before = openGenerals.records();
+        HiddenSettingsDialog dialog;
+        AddRosterTargets(dialog, openGenerals, 3);
+        // Interest is ticked but has no pressed value left.
+        dialog.chkSetting[kInterest]->click();
+        for (ToggleButton* button : dialog.valueButtons[kInterest]) {
+            button->click();
+        }
+        // Drinking has its values pressed but is unticked again.
+        dialog.chkSetting[kDrinking]->click();
+        dialog.chkSetting[kDrinking]->click();
+        QVERIFY(dialog.valueButtons[kDrinking][0]->isChecked());
+        ApplyHiddenSettingsDraw(openGenerals.records(), dialog.targets(), dialog.choices(),
+                                source_);
+        QVERIFY(sameApartFrom(before, Setting::interest, 0));
     }
 
     void cancelEscapeAndCloseBoxChangeNothing() {
